The camera lens tests judge depth precision only at the distance where the default fog ends, and only through an estimated step size. Nothing checks the nearer road, which the player sees clearly and where flicker would show most. Please cover the road from one metre out to the end of the default fog, using the values a 24-bit depth buffer would store, with a stricter limit before the fog starts.

The present depth check calls `depthStep` once, at `fogEnd`, and expects less than 0.25 m between neighbouring values. `depthStep` is the slope of the depth curve turned into metres, so it is an estimate of the spacing and not a comparison of two stored values. No expectation concerns the road in front of the fog, where a quarter of a metre would be far too coarse: a marking and the asphalt under it could share a value and flicker in plain sight.

With the near plane at 0.1 m, the far plane at 2000 m and the default fog running from 150 m to 600 m, `depthStep` gives about 0.215 m at 600 m, which passes. At 150 m it gives about 0.0134 m, but no test asks for that number. Because the step grows with the square of the distance, the check at 600 m does imply something about 150 m, but how tight a limit it implies where the fog starts depends on the ratio of the fog's start to its end. I want the clear stretch to have a limit of its own, and 2 cm is strict there yet holds with today's planes.

Another `depthStep` expectation at `fogStart` would be the shortest addition, but it would rest on the same formula as the existing one. I prefer a second helper, `depthValue`, which maps a distance to the integer the buffer holds. The new test then asks whether a surface slightly nearer than the road gets a smaller integer. The helper works in double because at these distances the depth lies very close to 1, where a float has too little precision left to tell neighbouring 24-bit values apart reliably.

Rounding is the main trap. Two surfaces less than one step apart can still land on different integers by luck, so a single sample could pass with planes that are too coarse. Checking each whole metre from 1 m to `fogEnd` makes such luck unlikely to hide a regression. With the present planes the result does not depend on luck: 2 cm at 150 m spans about 1.49 stored steps and 0.25 m at 600 m spans about 1.17, and any gap wider than one step rounds to two different integers. Nearer distances within each stretch have more room. The walk starts at 1 m, so even the nearer surface, at 0.98 m, lies well beyond the near plane.

The mapping only makes sense between the two planes, so the test first asserts that the fog ends before `kFarClip`. That is also worth holding for its own sake, since ground should fade out before it is cut off. The existing quarter-metre expectation stays as it is, and the new test reads no files. It covers the default fog only; if a track sets its own fog distances, those would still have to be checked separately.

@@ -27,6 +27,14 @@
 // Distance between two neighbouring values of a standard depth buffer of `bits` at `z` metres.
 float depthStep(float z, float nearClip, float farClip, int bits) {
   return z * z * (farClip - nearClip) / (farClip * nearClip * std::ldexp(1.0f, bits));
+}
+
+// What a standard depth buffer of `bits` stores for a surface at `z` metres: 0 on the near plane, the
+// largest value on the far one. In double, as a float cannot tell neighbouring 24-bit values apart.
+long long depthValue(float z, float nearClip, float farClip, int bits) {
+  const double n = nearClip, f = farClip;
+  const double depth = f * (z - n) / (z * (f - n));
+  return std::llround(depth * (std::ldexp(1.0, bits) - 1.0));
 }
 
 TEST(CameraLens, ARivalOneMetreFromTheLensIsNeverCut) {
@@ -62,4 +70,22 @@
   EXPECT_LT(depthStep(fogEnd, Zelk_Camera::kNearClip, Zelk_Camera::kFarClip, 24), 0.25f);
 }
 
+TEST(CameraLens, TheRoadAndWhatLiesOnItAreStoredApartAtEveryMetreUpToTheEndOfTheFog) {
+  // How far in front of the road a surface lies, along the view axis, and must still hide it: finer
+  // where the picture is clear than where the fog already covers it.
+  constexpr float kClearGap = 0.02f;
+  constexpr float kFoggedGap = 0.25f;
+  const float fogStart = tx::Light{}.fogStart;
+  const float fogEnd = tx::Light{}.fogEnd;
+  // The ground fades out before the far plane cuts it.
+  ASSERT_LT(fogEnd, Zelk_Camera::kFarClip);
+  // Every metre, since two surfaces under one step apart can still round to different values by luck.
+  for (float z = 1.0f; z <= fogEnd; z += 1.0f) {
+    const float gap = z <= fogStart ? kClearGap : kFoggedGap;
+    EXPECT_LT(depthValue(z - gap, Zelk_Camera::kNearClip, Zelk_Camera::kFarClip, 24),
+              depthValue(z, Zelk_Camera::kNearClip, Zelk_Camera::kFarClip, 24))
+        << "at " << z << " m, " << gap << " m apart";
+  }
+}
+
 }  // namespace
